Several encoding checks in the instrument entry tests accept wrong encoders. The rate cases come out the same whether the value is rounded or truncated. Entry flags are never set one at a time, so exchanged flag bits go unnoticed. The short terminator and the r101xp text terminator are only tried with loop values whose low byte is zero. The r101xp flag is not tried on a long binary terminator or on a binary sample image. Please make the tests distinguish these cases, because a slip in any of them would corrupt the written sound data. Existing expectations must keep holding.

These tests exist to pin byte encodings, so a check is only useful if a plausible wrong encoder fails it. Several checks here do not meet that standard: their inputs happen to produce the same bytes under the right rule and under an obvious wrong one. The expected values themselves are correct. The fault is in the choice of inputs, so the remedy is better inputs and not different expectations.

The rate table shows this first. Its comment gives the rule as trunc(16 log2(384.04) + 0.5), which rounds to the nearest integer. The unrounded values for one, two and ten seconds at 5.86 are about 137.36, 121.36 and 84.2, and the 5.85 row gives 137.3. Every one of those fractions is below one half, so an encoder that forgot the 0.5 would return the same 137, 121 and 84. A time of 0.7 seconds gives about 145.6, which must become 146 and would be 145 with plain truncation. A time of 1.4 seconds gives about 129.6 and so 130, one octave below. Both values are well away from a rounding boundary, so small floating-point differences cannot flip them.

The same table says little about the timestep, because 5.86 and 5.85 both give 137 for one second. The increment is 65.536 x timestep / time, so halving the timestep has to lower the byte by 16 and doubling it has to raise the byte by 16. Rows at 2.93 and 11.72 for one second therefore expect 121 and 153.

The flags byte has a similar problem. After the default entry, the test makes both sensitivities positive and the terminator short in one go, then expects 0x00. That result shows that no bit is set by mistake, but not which argument drives which bit. The header assigns 0x08 to the long terminator, 0x10 to the velocity-to-attack sign and 0x20 to the key-to-decay sign. If an encoder exchanged the last two, the present check would still see 0x00. With -1200 cents for velocity and +600 for key, the right byte is 0x10 and the exchanged encoder gives 0x20, so the fault shows.

I prefer a small table of flag cases to three more hand-written mutations of eg1. Each row states both sensitivities and the terminator, so no row depends on what the previous one left behind. The all-clear combination stays as the first row with its 0x00 expectation. Only the flags byte is compared, since these rows are about the flags alone.

For terminators, the short form is a zero byte followed by the upper two bytes of the loop value. The worked example 0xFF9C00 gives 00 FF 9C, but its own low byte is also zero. An encoder that wrote the low byte first would produce exactly the same three bytes. The loop value -120937 is 0xFE2797, so the correct short form is 00 FE 27 and the faulty one would be 97 FE 27. In r101xp text, -25600 less 2560 is 0xFF9200, which again hides the low byte. For -120937 the result is -123497, or 0xFE1D97, and the three loop bytes must be 97 1D FE.

The r101xp flag also needs checking where it should have no effect. The header limits both the 2560 adjustment and the zero sample offset to assembler text. A long binary terminator for -120937 must therefore still end in 97 27 FE with the flag set. Likewise, the unlooped binary image must still be 65, 63, 127, 1, 64, 66 and three zero bytes. An encoder that tested only the flag and not the container would fail both checks.

Nothing in the encoders has to change, because each new expectation follows from the rules that the header and the comments already state. I keep the existing rows, since they still cover the ordinary cases. The flag and terminator rows each carry a description, so a failure names the case that broke.

@@ -55,6 +55,10 @@
         {rawTime(1), 5.85f, 137},      // 16 log2(383.39) = 137.3
         {rawTime(2), 5.86f, 121},      // an octave longer: 16 less
         {rawTime(10), 5.86f, 84},      // 137.36 - 16 log2(10) = 84.2
+        {rawTime(0.7), 5.86f, 146},    // 145.6 is rounded up, not truncated
+        {rawTime(1.4), 5.86f, 130},    // 129.6, an octave below
+        {rawTime(1), 2.93f, 121},      // half the timestep: 16 less
+        {rawTime(1), 11.72f, 153},     // twice the timestep: 16 more
         {rawTime(0.001), 5.86f, 255},  // 296.8 is held to 255
         {rawTime(0.0014), 5.86f, 255}, // 289 still above
         {rawTime(1000), 5.86f, 0},     // below 0
@@ -101,12 +105,25 @@
     // The DLS defaults: no times, full sustain, no sensitivities, short terminator.
     EXPECT_EQ(instrumentEntryBytes(Envelope{}, false, 60, 5.86f),
               (std::array<std::uint8_t, 8>{0x00, 255, 0, 255, 0, 255, 255, 60}));
-    // Positive sensitivities set no sign bit.
-    eg1.velocityToAttack = rawCents(1200);
-    // Both the signs and the terminator flag change here, so 0x00 shows that none of them sets a
-    // bit.
-    eg1.keyToDecay = rawCents(600);
-    EXPECT_EQ(instrumentEntryBytes(eg1, false, 57, 5.86f)[0], 0x00);
+    // Each flag on its own, so that exchanged bits show up.
+    struct FlagCase {
+        const char* what;
+        double velocityCents;
+        double keyCents;
+        bool longTerminator;
+        int expected;
+    };
+    const FlagCase flagCases[] = {
+        {"positive sensitivities, short terminator", 1200, 600, false, 0x00},
+        {"long terminator only", 1200, 600, true, 0x08},
+        {"negative velocity to attack only", -1200, 600, false, 0x10},
+        {"negative key to decay only", 1200, -600, false, 0x20},
+    };
+    for (const FlagCase& c : flagCases) {
+        eg1.velocityToAttack = rawCents(c.velocityCents);
+        eg1.keyToDecay = rawCents(c.keyCents);
+        EXPECT_EQ(instrumentEntryBytes(eg1, c.longTerminator, 57, 5.86f)[0], c.expected) << c.what;
+    }
 }
 
 // Sixteen-byte markers that precede the three loop bytes of a long terminator.
@@ -144,6 +161,14 @@
         // r101xp text is always long, loop value less 2560: -28160 = 0xFF9200.
         {"r101xp text", -25600, false, text, true, join(kTextMarker, {0x00, 0x92, 0xFF})},
         {"r101xp text, no loop", 0, true, text, true, join(kTextMarker, {0x00, 0xF6, 0xFF})},
+        // A loop value with a nonzero low byte: the short form writes 0 in its place.
+        {"short, low byte left out", -120937, false, binary, false, {0x00, 0xFE, 0x27}},
+        {"short in text, low byte left out", -120937, false, text, false, {0x00, 0xFE, 0x27}},
+        {"long binary, r101xp not looked at", -120937, true, binary, true,
+         join(kBinaryMarker, {0x97, 0x27, 0xFE})},
+        // -120937 - 2560 = -123497 = 0xFE1D97.
+        {"r101xp text, low byte kept", -120937, false, text, true,
+         join(kTextMarker, {0x97, 0x1D, 0xFE})},
     };
     // The short form is a zero byte followed by the upper two bytes of the 24-bit loop value, high
     // first (0xFF9C00 gives 00 FF 9C). The long form is the marker followed by all three bytes,
@@ -162,6 +187,9 @@
     // Each sample gets 64 added (-63 becomes 1 and 63 becomes 127), followed by the short
     // terminator for no loop.
     EXPECT_EQ(sampleImage(samples, 0, false, SampleContainer::Binary, false),
+              (std::vector<std::uint8_t>{65, 63, 127, 1, 64, 66, 0, 0, 0}));
+    // r101xp only concerns the assembler text: the binary image still gets the 64 added.
+    EXPECT_EQ(sampleImage(samples, 0, false, SampleContainer::Binary, true),
               (std::vector<std::uint8_t>{65, 63, 127, 1, 64, 66, 0, 0, 0}));
     // Looped: every sample is written.
     EXPECT_EQ(writtenSampleCount(samples, -512), 8u);
